In a configurator table, several instances of one child row can be told apart only by the number that "%NR%" puts into the caption. Catalogue authors should be able to show an attribute of the instance in the translated caption and in the tooltip. "%VALUE:NAME%" should give the attribute's value and "%UNIT:NAME%" its unit. "%VALUE:NAME=TEXT%" and "%UNIT:NAME=TEXT%" should show TEXT when there is nothing to show. In an attribute row, NAME means an attribute of the same data node. Inserted text must appear literally, never as markup. Texts without such a placeholder must come out as before.

LabelCell builds its caption from the translated row name and replaces the first "%NR%" with index + 1. That number is the only thing in the cell that depends on the instance. The tooltip is read below the row name with no index in the path, so it is the same text for every instance. With three instances of "Axis", a user sees "Axis 1", "Axis 2" and "Axis 3" and has to open each one to find out which is the fast one.

The data node that could answer the question is already passed to LabelCell, because the tooltip is read from it. InfoCell also shows how one instance is addressed: it formats the row name, ".RANGE." and the index into a base path, and reads the instance's help file below it. What is missing is a way for the text itself to say which attribute it wants. The existing "%NR%" marks suggest the form, so I stay with percent signs and use "%VALUE:Speed%" and "%UNIT:Speed%".

An alternative is a new CTRLSEQUENCE keyword that writes the value into a cell of its own. That would add a column to the row, and a keyword has no argument with which to name the attribute. Another is an entry on the row object that names one attribute to append to the caption. That would fix the word order, whereas translators need to place the value where their language wants it. A placeholder inside the translated text avoids both problems.

The name has to be resolved against the right node. In a child row it means an attribute of the instance, so for "Axis" at index 1 the value path is "Axis.RANGE.1.Speed.VALUE" and the unit path is "Axis.RANGE.1.Speed.UNIT.VALUE". In an attribute row there is no instance, and the only useful reading is an attribute of the data node the row belongs to, so the value path is simply "Speed.VALUE". I decide between the two by asking GetObjType for type 1, the same test that InfoCell makes.

InfoCell and LabelCell then need the same "RANGE" path, so I move its formatting into one small function, InstancePath, and let InfoCell call it. The format string and its arguments stay the same, so the help file lookup reads the same paths as before. InfoCell's condition, including its check for a non-zero index, is not touched.

Escaping decides the structure. A caption passes through CaptionText, which escapes everything and then turns a fixed set of tags such as "<b>" back into markup. If I put the value into the caption before that call, a value containing "<b>" would become formatting, although it is data and not catalogue text. I therefore split the text into parts, each marked as the author's text or as inserted. The author's parts go through CaptionText, and the inserted ones get EscapeHtmlText alone.

Splitting is safe for the inline tags because CaptionText restores opening and closing tags by separate replacements. A caption such as "<b>%VALUE:Speed%</b>" arrives as "<b>", the value and "</b>", and both tags are still restored in their own calls. This property now matters to a caller, so I record it in the comment inside CaptionText. Somebody who later wants to match tag pairs there will then know what would break.

The tooltip is simpler, because it is a plain attribute value. There the parts are joined again and the whole text goes through GuiAttribute, as the tooltip does now. The placeholders work in the tooltip whether or not captions are translated, since the tooltip comes from the data and not from a translation. An untranslated caption remains the bare row name, and I do not search it for placeholders.

Take a caption that translates to "Axis %NR%: %VALUE:Speed% %UNIT:Speed%", and let the instance at index 1 have the value 30 and the unit m/s. The present lines replace only the number, so the cell reads "Axis 2: %VALUE:Speed% %UNIT:Speed%". With the new code it reads "Axis 2: 30 m/s". If the value is instead the text "<b>", it shows as those three characters and does not switch to bold.

A row can be built for an instance that has no value yet, and a caption ending in a bare colon looks broken. That is the reason for the optional text after "=". The caption "Axis %NR%: %VALUE:Speed=new%" gives "Axis 1: new" at index 0 when the value text is empty, while "Axis %NR%: %VALUE:Speed%" gives "Axis 1: " with nothing behind it. The replacement text is treated like a value, so it is plain text too. A mistyped attribute name also ends in this empty case, because TextAt returns an empty text for it, which seems acceptable for catalogue content.

Anything that is not a well-formed placeholder has to stay as written. The search takes the text between two neighbouring percent signs and accepts it only if it starts with "VALUE:" or "UNIT:" and has a non-empty name without white space. If it is rejected, the second percent sign becomes the possible start of the next placeholder. In "Load 50% of %VALUE:Speed%", the text " of " is rejected and the real placeholder behind it is still found. A last percent sign without a partner simply stays in the text.

Order matters in two places. The number is inserted before the caption is split, so a value that happens to contain "%NR%" is not altered. Inserted text is also never searched again, so a value containing "%VALUE:Speed%" cannot start another lookup. The rule that only the first "%NR%" is replaced remains, because changing it has nothing to do with this need.

For a caption without any placeholder, the splitting returns exactly one part holding the whole text. CaptionText is then called once with the same argument as today, so the cell is unchanged. The same holds for the tooltip, where joining one part gives back the text that was read. The two callers I know of that fill the writer tables directly are not affected, since no keyword is new.

Tests should pin a child row with two instances whose values differ, an attribute row that names a neighbouring attribute, and the "=" text for a missing value. They should also pin a value with markup characters in both caption and tooltip, a tag pair around a placeholder, and a text with a stray percent sign. One thing still has to be checked against the data class: that an attribute below "Axis.RANGE.1" can be read through one joined path. InfoCell already reads a nested entry below that path, so this is probably the case.

@@ -6,6 +6,11 @@
  * table keyed by the control type. The configuration ident, the next active row and the action
  * cell mode are members that the cell writers read, so they must be set before rows are written.
  * Both tables must be registered before the first build.
+ *
+ * A row's translated caption and its tooltip may show attributes of the data: "%VALUE:NAME%" gives
+ * the value of the attribute NAME and "%UNIT:NAME%" its unit. "%VALUE:NAME=TEXT%" and
+ * "%UNIT:NAME=TEXT%" give TEXT when the value or unit is empty. In a child row NAME is an
+ * attribute of the row's instance, in an attribute row one of the same data node.
  */
 #include "configurator/ui/cfg_xml_builder.h"
 
@@ -61,6 +66,75 @@
 
 CNorqString RowPath(const CNorqString& row, const char* key) {
     return row + "." + key;
+}
+
+// The data path of one instance of a child row: index 2 of "Axis" is "Axis.RANGE.2".
+CNorqString InstancePath(const CNorqString& row, long index) {
+    CNorqString path;
+    path.Format("%s.RANGE.%ld", row.c_str(), index);
+    return path;
+}
+
+// A piece of a caption or tooltip: either the author's own text or what a placeholder stands for.
+struct TextPart {
+    CNorqString text;
+    bool inserted;
+};
+
+// Reads the text between two percent signs as a placeholder, "VALUE:NAME" or "UNIT:NAME" with an
+// optional "=TEXT". False when it is none, and the caller then leaves the text as it is. An empty
+// node means that NAME lies directly in data.
+bool ReadPlaceholder(const CNorqString& body, CCFGData* data, const CNorqString& node,
+                     CNorqString& out) {
+    const size_t colon = body.find(':');
+    if (colon == CNorqString::npos)
+        return false;
+    const CNorqString kind = body.substr(0, colon);
+    const char* key = kind == "VALUE" ? "VALUE" : kind == "UNIT" ? "UNIT.VALUE" : nullptr;
+    if (!key)
+        return false;
+    CNorqString name = body.substr(colon + 1);
+    CNorqString fallback;
+    const size_t equals = name.find('=');
+    if (equals != CNorqString::npos) {
+        fallback = name.substr(equals + 1);
+        name = name.substr(0, equals);
+    }
+    // White space in the name means ordinary text that happens to stand between percent signs.
+    if (name.empty() || name.find_first_of(" \t\r\n") != CNorqString::npos)
+        return false;
+    if (!node.empty())
+        name = RowPath(node, name.c_str());
+    out = TextAt(data, RowPath(name, key));
+    if (out.empty())
+        out = fallback;
+    return true;
+}
+
+// Splits a text at its placeholders and looks each one up. A text without placeholders gives one
+// part that holds all of it. Inserted texts are not searched for further placeholders.
+std::vector<TextPart> SplitRowText(const CNorqString& text, CCFGData* data,
+                                   const CNorqString& node) {
+    std::vector<TextPart> parts;
+    size_t start = 0;
+    size_t open = text.find('%');
+    while (open != CNorqString::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == CNorqString::npos)
+            break;
+        CNorqString inserted;
+        if (ReadPlaceholder(text.substr(open + 1, close - open - 1), data, node, inserted)) {
+            parts.push_back({text.substr(start, open - start), false});
+            parts.push_back({inserted, true});
+            start = close + 1;
+            open = text.find('%', start);
+        } else {
+            // The second percent sign may itself begin a placeholder, as in "50% of %VALUE:A%".
+            open = close;
+        }
+    }
+    parts.push_back({text.substr(start), false});
+    return parts;
 }
 
 // Splits at "|", keeping empty parts.
@@ -148,7 +222,9 @@
     CNorqString out = text;
     // Everything is escaped first and then a fixed list of tags is turned back, so markup outside
     // the list stays visible text. Only the bare forms match: "<b>" comes back as a tag, while "<b
-    // class=x>" stays escaped because "&lt;b&gt;" does not occur in it.
+    // class=x>" stays escaped because "&lt;b&gt;" does not occur in it. Each tag is restored by
+    // itself, without looking for its partner: CaptionMarkup passes a caption in pieces, so "<b>"
+    // and "</b>" can arrive in different calls.
     EscapeHtmlText(out);
     const auto restore = [&out](const char* tag) {
         // The empty string gives the opening tag and "/" the closing one, so for "sub" both
@@ -378,6 +454,22 @@
 
 namespace {
 
+// The CDATA content of a caption. The author's parts keep their inline tags, while an inserted
+// value is data and is escaped completely, so "<b>" in a value shows as those characters.
+CNorqString CaptionMarkup(const std::vector<TextPart>& parts) {
+    CNorqString out;
+    for (const TextPart& part : parts) {
+        if (part.inserted) {
+            CNorqString value = part.text;
+            EscapeHtmlText(value);
+            out += value;
+        } else {
+            out += cfgui::CaptionText(part.text);
+        }
+    }
+    return out;
+}
+
 // Empty when the object has no owning configuration, because the cast of a null or foreign owner
 // gives null. Callers then use their built-in sequence.
 CNorqString OwnerDefault(CCFGObject* object, const char* key) {
@@ -505,7 +597,7 @@
     // A child has its help text per instance: index 2 of "Axis" is read below "Axis.RANGE.2", an
     // attribute directly below its row name.
     if (index != 0 || object->GetObjType(row.c_str()) == 1)
-        base.Format("%s.RANGE.%ld", row.c_str(), index);
+        base = InstancePath(row, index);
     CNorqString document = TextAt(data, base + ".SEXINFO.ADATA_HELP_FILE.VALUE");
     const CNorqString file = TextAt(data, base + ".SEXINFO.ADATA_HELP_FILE.ABSPATH");
     // The absolute path only serves to check that the file exists; the handler gets the VALUE
@@ -536,9 +628,21 @@
 
 bool CFGXMLBuilder::LabelCell(const CNorqString& row, CCFGObject* object, CCFGData* data,
                               CNorqString& out, long index) {
-    const CNorqString tooltip = TextAt(data, RowPath(row, "SEXINFO.ADATA_TEXT_MOUSEOVER.VALUE"));
-    // The row name is the caption when captions are not translated.
+    // Where the placeholders of both texts look up their attributes: in the instance for a child
+    // row, directly in data (an empty node) for an attribute row.
+    CNorqString node;
+    if (object->GetObjType(row.c_str()) == 1)
+        node = InstancePath(row, index);
+    const CNorqString tooltipText =
+        TextAt(data, RowPath(row, "SEXINFO.ADATA_TEXT_MOUSEOVER.VALUE"));
+    // Joined without an escape, since GuiAttribute below escapes the tooltip as a whole.
+    CNorqString tooltip;
+    for (const TextPart& part : SplitRowText(tooltipText, data, node))
+        tooltip += part.text;
+    // The row name is the caption when captions are not translated. It is then shown as it is,
+    // without a search for placeholders.
     CNorqString caption = row;
+    CNorqString markup;
     if (TranslateCaptions()) {
         GetApp()->TranslateAttribute(caption, row, 0);
         CNorqString number;
@@ -548,13 +652,17 @@
         const size_t at = caption.find("%NR%");
         if (at != CNorqString::npos)
             caption.replace(at, 4, number);
+        // After the number, so that a "%NR%" inside an inserted value stays as it is.
+        markup = CaptionMarkup(SplitRowText(caption, data, node));
+    } else {
+        markup = cfgui::CaptionText(caption);
     }
     const char* style =
         object->IsGuiDisabled(row.c_str()) ? "CFG_LABEL_DISABLED" : "CFG_LABEL";
     // The tooltip is an attribute and the caption is CDATA content, hence the two different
     // escapes.
     out += "\t\t<tdh id=\"" + CellId(object, row, "LABEL") + "\" style=\"" + style +
-           "\" tooltip=\"" + GuiAttribute(tooltip) + "\"><![CDATA[" + cfgui::CaptionText(caption) +
+           "\" tooltip=\"" + GuiAttribute(tooltip) + "\"><![CDATA[" + markup +
            "]]></tdh>\n";
     return true;
 }
